The tests hardly pin which way the sun's axes point. A header's observer is checked only at longitude 0 and the Earth's own heliographic latitude, where swapping solar west and east changes nothing. The conversion between directions and sky points is checked directly only by its round trip, which a mirrored or turned pair of axes would also pass.

Check header observers well away from the Earth's meridian on both sides and on both sides of the solar equator. Check sky points, both ways, against directions laid out independently from solar north and east, for L1 and geostationary observers. Tidy the repeated vector arithmetic along the way.

The header case in the observer's-place test uses `HGLN_OBS` 0, the Earth's own heliographic latitude and 0.99 of the Earth's distance. That makes the expected answer simply 0.99 of the vector from `earthAt`. It is a neat check of the units, the pole and the distance, but it says very little about longitude.

At longitude 0 the component along solar west is multiplied by the sine of zero. An `observerAt` that counted longitude towards east, or dropped the west component altogether, would therefore give the same three coordinates to within the 1e-9 tolerance. The expectation would pass for a wrong place of any spacecraft that is not on the Earth's meridian.

The sky axes have a similar gap. The sungrazer test takes a sky point through `skyDirection` and back through `skyPointOf`, and its comment says just that: the place round trips through the observer's axes. A round trip shows that the two functions are inverses of each other, not that the axes are the right ones. If both used east and west exchanged, the result would still come back unchanged.

The `apart` lambda does not help there either. It turns two sky points into directions with the same `skyDirection` and measures the angle between them, and that angle survives a reflection or a rotation about the line to the sun. So the orientation has to come from something built outside the two functions.

The contracts are clear enough to build it. `observerAt` reads Stonyhurst longitude and latitude, and `SkyPoint` counts position angle from solar north through east and elongation in solar radii of `solarRadiusArcsec`, which is 960 arcseconds. Stonyhurst longitude grows towards solar west, the way the sun turns. With a place on the outward axis and the pole up, west is the cross product of the pole and the outward direction, because an observer there looking back at the sun has that direction on the right.

The pole itself is already written out in the present latitude computation, as right ascension 286.13 and declination 63.87 degrees. I move it into `solarNorth`, so that the existing latitude and the new axes rest on the same vector. The present header check agrees to 1e-9 with this pole, so the new expectations can use it with the same tolerance.

For the header I take two spacecraft one astronomical unit from the sun. At longitude 30 and latitude 5 the components along the Earth's meridian, west and north are about 0.8627, 0.4981 and 0.0872. At longitude -110 and latitude -7 they are about -0.3395, -0.9327 and -0.1219. With east and west exchanged, the first place would be wrong by almost a whole astronomical unit, whereas the present longitude 0 case would not move.

The meridian needs care, because the Earth is usually not in the solar equator. Using the Earth's direction itself as the longitude 0 axis would mix its latitude into the expected place. Taking `west` as the unit cross product of the pole and the Earth's place, and then the meridian as `west` crossed with the pole, gives three mutually perpendicular unit vectors whatever the Earth's latitude is.

For the sky, I start from the observer's outward direction and find west in the same way, but north is then the outward direction crossed with west. That is the pole projected on the sky, which is what a position angle is measured from. The projected north differs from the pole itself whenever the observer is off the solar equator, and I pick a date in early March, when the Earth is well south of it, so the difference counts.

Each direction lies ten solar radii from the sun's centre, or about 2.667 degrees. For position angle 200 the coefficients are about -0.9989 on the outward axis, -0.0437 on north and 0.0159 on west. `skyPointOf` has to answer 10 and 200. A mirrored pair of functions would answer 160 here, and the round trip alone would accept it. The angles 30, 90, 200 and 315 cover all sides of the sun. I leave out 0, because rounding could return a value just under 360 there.

I check both functions against the hand-made direction instead of feeding one into the other. `skyDirection` promises a unit vector, and the three coefficients have squares that sum to one over perpendicular unit axes, so the components can be compared one by one. I do this for a C3 observer and a CCOR-1 observer, since the first stands at L1 and the second on the geostationary orbit.

These constructions need a dot product, a length, a cross product and a weighted sum of axes. The present lines already spell out the first two by hand, for the Earth's distance, for GOES-19's offset and for the angle in `apart`. Small functions at the top of the anonymous namespace serve both the new cases and those old ones. The alternative of writing the new cases out by component would make a sign mistake hard to spot, and signs are exactly what these cases are about.

The rewritten checks keep their bounds. The geostationary radius is still compared with 42164.2 km to 0.1, and the cosine towards the sun still feeds the same comparison with five degrees. That cosine used to divide `km` back into astronomical units before multiplying by the Earth's distance. Since `length(off)` is already in those units, the conversion is now needed only for the radius check. The sungrazer's `expected` place is the same subtraction, now done by `minus`.

One alternative would be to pin the axes only through planets on a real picture. That is valuable, but a picture measures positions to pixels and involves the frame's scale and roll as well. Directions built from the pole isolate the axes and allow tolerances of 1e-6 in solar radii and degrees. I expect the program to satisfy both new groups of cases as it stands, because they follow from its documented conventions, and nothing outside the tests has to change.

@@ -14,6 +14,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sums on heliocentric places and directions.
+Vector3 minus(const Vector3& a, const Vector3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vector3& v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+Vector3 unit(const Vector3& v)
+{
+    const double l = length(v);
+    return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a u + b v + c w: a vector from its components along three axes.
+Vector3 combined(double a, const Vector3& u, double b, const Vector3& v, double c, const Vector3& w)
+{
+    return {a * u[0] + b * v[0] + c * w[0], a * u[1] + b * v[1] + c * w[1], a * u[2] + b * v[2] + c * w[2]};
+}
+
+// The sun's north pole (the IAU's) in the ICRS's axes.
+Vector3 solarNorth()
+{
+    const double ra = 286.13 * M_PI / 180, dec = 63.87 * M_PI / 180;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
 
 TEST(Ephemeris, ApparentPlacesAgreeWithThePublishedOnes)
 {
@@ -60,12 +100,8 @@
     // Earth's place, as taken without a header.
     const QDateTime time(QDate(2020, 9, 25), QTime(0, 0), Qt::UTC);
     const Vector3 earth = earthAt(time);
-    const double distance = std::sqrt(earth[0] * earth[0] + earth[1] * earth[1] + earth[2] * earth[2]);
-    const double poleRa = 286.13 * M_PI / 180, poleDec = 63.87 * M_PI / 180;
-    const double latitude =
-        std::asin((earth[0] * std::cos(poleDec) * std::cos(poleRa) +
-                   earth[1] * std::cos(poleDec) * std::sin(poleRa) + earth[2] * std::sin(poleDec)) /
-                  distance);
+    const double distance = length(earth);
+    const double latitude = std::asin(dot(earth, solarNorth()) / distance);
     const Observer soho = observerAt(
         Camera::C3, time,
         {{QStringLiteral("HGLN_OBS"), QStringLiteral("0")},
@@ -75,6 +111,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(soho.position[size_t(i)], 0.99 * earth[size_t(i)], 1e-9);
 
+    // Away from the Earth: longitude counts from its meridian towards solar west (the way the sun
+    // turns), latitude from the solar equator towards north. Both spacecraft are 1 au from the sun.
+    const Vector3 west = unit(cross(solarNorth(), earth)), meridian = cross(west, solarNorth());
+    for (const auto& [lon, lat] : {std::pair{30.0, 5.0}, {-110.0, -7.0}}) {
+        SCOPED_TRACE(lon);
+        const Observer craft = observerAt(Camera::C3, time,
+                                          {{QStringLiteral("HGLN_OBS"), QString::number(lon)},
+                                           {QStringLiteral("HGLT_OBS"), QString::number(lat)},
+                                           {QStringLiteral("DSUN_OBS"), QStringLiteral("1.495978707e11")}});
+        EXPECT_EQ(craft.place, ObserverPlace::Header);
+        const double l = lon * M_PI / 180, b = lat * M_PI / 180;
+        const Vector3 expected = combined(std::cos(b) * std::cos(l), meridian, std::cos(b) * std::sin(l), west,
+                                          std::sin(b), solarNorth());
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(craft.position[i], expected[i], 1e-9);
+    }
+
     // GOES-19 is 42,164 km from the Earth's centre over 75.2 degrees west: sunward near that
     // meridian's noon, 17:01 UT, and behind the Earth twelve hours later (the sun near the equator).
     for (const auto& [hour, towardsSun] : {std::pair{17, true}, {5, false}}) {
@@ -82,14 +135,9 @@
         const Observer goes = observerAt(Camera::Ccor1, at);
         EXPECT_EQ(goes.place, ObserverPlace::Geostationary);
         const Vector3 centre = earthAt(at);
-        const Vector3 off{goes.position[0] - centre[0], goes.position[1] - centre[1],
-                          goes.position[2] - centre[2]};
-        const double km = std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]) * 1.495978707e8;
-        EXPECT_NEAR(km, 42164.2, 0.1);
-        const double cosine =
-            -(off[0] * centre[0] + off[1] * centre[1] + off[2] * centre[2]) /
-            (km / 1.495978707e8 *
-             std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]));
+        const Vector3 off = minus(goes.position, centre);
+        EXPECT_NEAR(length(off) * 1.495978707e8, 42164.2, 0.1); // km
+        const double cosine = -dot(off, centre) / (length(off) * length(centre));
         EXPECT_GT(towardsSun ? cosine : -cosine, std::cos(5 * M_PI / 180));
     }
 }
@@ -135,8 +183,7 @@
     ASSERT_TRUE(lovejoy);
     const auto apart = [](const SkyPoint& a, const SkyPoint& b, const Observer& o) {
         const Vector3 u = skyDirection(a, o), v = skyDirection(b, o);
-        const double c = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
-        return std::acos(std::min(1.0, c)) * 180 / M_PI * 3600;
+        return std::acos(std::min(1.0, dot(u, v))) * 180 / M_PI * 3600;
     };
     for (const int hours : {-12, -6, -2}) {
         SCOPED_TRACE(hours);
@@ -144,8 +191,7 @@
         const Observer soho = observerAt(Camera::C3, time), goes = observerAt(Camera::Ccor1, time);
         const SkyPoint fromSoho = cometSky(*lovejoy, time, soho), truth = cometSky(*lovejoy, time, goes);
         const Vector3 place = placeNearSun(fromSoho, soho);
-        const SkyPoint expected = skyPointOf(
-            {place[0] - goes.position[0], place[1] - goes.position[1], place[2] - goes.position[2]}, goes);
+        const SkyPoint expected = skyPointOf(minus(place, goes.position), goes);
         EXPECT_LT(apart(expected, truth, goes), 10);
         EXPECT_GT(apart(fromSoho, truth, goes), 3 * apart(expected, truth, goes)); // the parallax matters
         // Its place in the sky round trips through the observer's axes.
@@ -155,4 +201,31 @@
     }
 }
 
+TEST(Ephemeris, PositionAnglesCountFromSolarNorthThroughEast)
+{
+    // Directions laid out from the sun's pole, ten solar radii from its centre: seen from the
+    // observer with north up, west is on the right and east on the left. In early March the Earth
+    // is well south of the solar equator, so north on the sky is not the pole's own direction.
+    const QDateTime time(QDate(2025, 3, 5), QTime(12, 0), Qt::UTC);
+    const double elongation = 10, a = elongation * solarRadiusArcsec / 3600 * M_PI / 180;
+    for (const Camera camera : {Camera::C3, Camera::Ccor1}) {
+        SCOPED_TRACE(cameraName(camera).toStdString());
+        const Observer observer = observerAt(camera, time);
+        const Vector3 outward = unit(observer.position);
+        const Vector3 west = unit(cross(solarNorth(), outward)), north = cross(outward, west);
+        for (const double angle : {30.0, 90.0, 200.0, 315.0}) {
+            SCOPED_TRACE(angle);
+            const double p = angle * M_PI / 180;
+            const Vector3 towards = combined(-std::cos(a), outward, std::sin(a) * std::cos(p), north,
+                                             -std::sin(a) * std::sin(p), west);
+            const SkyPoint sky = skyPointOf(towards, observer);
+            EXPECT_NEAR(sky.elongation, elongation, 1e-6);
+            EXPECT_NEAR(sky.positionAngle, angle, 1e-6);
+            const Vector3 direction = skyDirection(SkyPoint{elongation, angle}, observer);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(direction[i], towards[i], 1e-9);
+        }
+    }
+}
+
 } // namespace
